The command-line parser tests check the fields each case happens to think of, so a parser that also wrote to some other field would still pass. The clearest gap is the split disc path: one leftover piece would become the BIOS path silently, and the checks there would not notice. Wanted: skipped options are shown to leave both the command-line and netplay records at their defaults, and each path, title, renderer, hidden-window and plain headless option is shown to change its own fields alone. A failure should name the affected fields. The parser itself stays as it is.

The tests look at the parser's result one field at a time. In the loop over positional and skipped options, the checks cover `bios_given`, the error text, `net.enabled` and `mode.headless`, but they say nothing about the disc path, the memory card folder, the window title or the renderer. If a skipped option wrote its value into one of those, the loop would still pass.

The split-path test shows how this can hide a real mistake. It passes `--disc`, then `head`, `tail` and `Disc.cue`, then `--headless`, and it checks the joined disc path, the headless flag and an empty error text. Suppose the parser joined the three pieces correctly but resumed its scan one argument too early. `Disc.cue` would then be read as a positional argument and become the BIOS path.

All three checks would still hold in that situation. The disc path is right, `--headless` is still reached, and the parser complains only about a positional argument that comes after a BIOS selection, as the text in `k_ignored` says. A single leftover is the first selection, so it produces no message. The empty error text therefore proves less than it seems to.

I could add a `bios_given` check there and a few more single-field checks elsewhere. That would close the one hole I have just described, but each test would still depend on its author guessing which field might go wrong. I prefer to compare the whole record and report the fields that differ, because the expectation then covers fields that nobody thought about.

A plain true-or-false comparison would be weaker as a test tool. A failure would only say that two records are unequal, and someone would have to start a debugger to learn where. So `changed_cmd()` and `changed_net()` return the names of the differing fields, separated by blanks and in a fixed order. An empty string means that the record still holds its defaults, and a failing check prints the offending names directly.

The two records need different reference values. `CmdLine` carries its defaults in its member initializers, so a freshly made object is the right thing to compare with. `NetplaySettings` has no initializers, and its defaults come from `netplay_default_settings()`, so `changed_net()` fills a record through that function. Comparing with a zeroed record would be wrong, because the default bind address, for one, is not empty.

The three text arrays in the netplay record need some care. Comparing arrays with `!=` would compare their addresses, and a comparison of all their bytes would also look past the terminating zero. I turn one side into a `std::string` so that the comparison covers the text only. For the same reason I avoid `memcmp` over the whole struct, which could also trip over padding.

One property of `changed_cmd()` has to be understood by its readers: it reports a difference in value, not the act of writing. `--bios bios/OpenBIOS.BIN` names the default path, so `bios_path` does not differ and the list is just `bios_given`. `--bios x.bin` gives `bios_path bios_given`. I pin down both, because the first shows why `bios_given` exists at all.

Applied to the split disc path, the expected list is `disc_path headless`. With the early resume described above, the present checks see the joined path, a true headless flag and an empty error text, and they pass. The new check would get `bios_path bios_given disc_path headless` and fail, with the two unwanted names standing in the message.

The second group is options that miss their value. The header of the parser says that incomplete options are skipped without a message, so `--renderer` alone or `--game` alone must leave both records untouched and the error text empty. I run this for the six options with a value that belong to `CmdLine`. An incomplete repeat should not erase an earlier value either: `--game g.toml --game` has to keep `g.toml`, and the window title behaves the same way. A renderer name that is not known, such as `gl`, also has to leave everything at its default.

For the netplay options, the present loop checks only `enabled`. With `--net-slot` and no value it expects `enabled` to be 0, which would still pass if the parser had stored something in `slot`. An empty `changed_net()` covers that. I keep the original `enabled` checks next to it, since they state the intent more directly.

When a netplay option does have its value, I only require that `CmdLine` stays at its defaults. Whether such an option is also meant to adjust a second netplay field still has to be checked in the parser, and I do not want a test to fix a rule that nobody has stated. For the same reason `--headless-opengl` stays out of the table of single options: it may well have a say in the renderer, and that too has to be checked first.

`PSX_HEADLESS` gets the same treatment. The present check reads `mode.headless` and nothing else, so I parse once per value and then also compare the list, which is `headless` for `yes` and `1`, and empty for `0`, for the empty value and for `01`. This shows that the variable switches on that one flag and not the hidden OpenGL context or the hidden window.

The cost is that the helpers list the fields by hand, so a field added to either struct later has to be added here as well. I accept that, because C++ offers no simple way to walk over members, and a forgotten field only leaves that field unwatched and breaks no test. I put a sentence about it in the comment above the helpers, and the opening comment of the file explains what the two lists are for. No existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * parser and returns both records with the captured text. The fixture clears PSX_HEADLESS around
  * each test, because headless mode also depends on that variable. The last test creates a real
  * folder and file, since the parser rejoins split path arguments only when the joined path exists.
+ * changed_cmd() and changed_net() name the fields that differ from the defaults, so that a test
+ * also notices an option that writes to a field it has no business with.
  */
 #include "app/options/cmdline.h"
 #include "platform/env.h"
@@ -44,6 +46,54 @@
 
 const char k_ignored[] = "corvane: ignoring unexpected positional argument after BIOS selection: ";
 
+// The two lists below hold field names separated by blanks, in the order of the checks; "" means
+// that the record still holds its defaults. A field added to either struct needs a line here.
+void add_if(bool differs, const char* name, std::string* list) {
+    if (!differs) return;
+    if (!list->empty()) *list += ' ';
+    *list += name;
+}
+
+// A field set to its default value again does not count as changed.
+std::string changed_cmd(const CmdLine& c) {
+    const CmdLine fresh{};
+    std::string list;
+    add_if(c.bios_path != fresh.bios_path, "bios_path", &list);
+    add_if(c.bios_given != fresh.bios_given, "bios_given", &list);
+    add_if(c.game_path != fresh.game_path, "game_path", &list);
+    add_if(c.disc_path != fresh.disc_path, "disc_path", &list);
+    add_if(c.memcard_dir != fresh.memcard_dir, "memcard_dir", &list);
+    add_if(c.window_title != fresh.window_title, "window_title", &list);
+    add_if(c.renderer != fresh.renderer, "renderer", &list);
+    add_if(c.mode.headless != fresh.mode.headless, "headless", &list);
+    add_if(c.mode.hidden_gl_context != fresh.mode.hidden_gl_context, "hidden_gl_context", &list);
+    add_if(c.mode.hidden_window != fresh.mode.hidden_window, "hidden_window", &list);
+    return list;
+}
+
+// The texts are compared as strings: != on the arrays themselves would compare addresses.
+std::string changed_net(const NetplaySettings& n) {
+    NetplaySettings fresh;
+    netplay_default_settings(&fresh);
+    std::string list;
+    add_if(n.enabled != fresh.enabled, "enabled", &list);
+    add_if(n.slot != fresh.slot, "slot", &list);
+    add_if(n.host_spectates != fresh.host_spectates, "host_spectates", &list);
+    add_if(n.slots != fresh.slots, "slots", &list);
+    add_if(n.input_player != fresh.input_player, "input_player", &list);
+    add_if(n.delay != fresh.delay, "delay", &list);
+    add_if(n.prediction != fresh.prediction, "prediction", &list);
+    add_if(n.force_turn != fresh.force_turn, "force_turn", &list);
+    add_if(n.transport != fresh.transport, "transport", &list);
+    add_if(n.mode != fresh.mode, "mode", &list);
+    add_if(n.guest_memcard != fresh.guest_memcard, "guest_memcard", &list);
+    add_if(std::string(n.content_fingerprint) != fresh.content_fingerprint, "content_fingerprint", &list);
+    add_if(n.session_id != fresh.session_id, "session_id", &list);
+    add_if(std::string(n.bind) != fresh.bind, "bind", &list);
+    add_if(std::string(n.peer) != fresh.peer, "peer", &list);
+    return list;
+}
+
 class CmdLineTest : public testing::Test {
   protected:
     // Cleared before the test too, so that a value inherited from the shell cannot turn headless
@@ -79,6 +129,9 @@
         EXPECT_EQ(p.err, c.err) << what;
         EXPECT_EQ(p.net.enabled, 0) << what;
         EXPECT_FALSE(p.cmd.mode.headless) << what;
+        // No case selects the default path, so a given BIOS always shows in both fields.
+        EXPECT_EQ(changed_cmd(p.cmd), c.bios_given ? "bios_path bios_given" : "") << what;
+        EXPECT_EQ(changed_net(p.net), "") << what;
     }
 }
 
@@ -114,12 +167,57 @@
     EXPECT_FALSE(hl.cmd.mode.hidden_gl_context);
 }
 
+TEST_F(CmdLineTest, EachOptionChangesItsOwnFieldsAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* changed;  // as changed_cmd() lists it
+    };
+    const Case cases[] = {
+        {{"--bios", "x.bin"}, "bios_path bios_given"},
+        {{"--bios", "bios/OpenBIOS.BIN"}, "bios_given"},  // the default path, but asked for
+        {{"--game", "g.toml"}, "game_path"},
+        {{"--disc", "d.cue"}, "disc_path"},
+        {{"--memcard-dir", "saves"}, "memcard_dir"},
+        {{"--window-title", "My Game"}, "window_title"},
+        {{"--renderer", "software"}, "renderer"},
+        {{"--hidden-window"}, "hidden_window"},
+        {{"--headless"}, "headless"},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(c.args);
+        EXPECT_EQ(changed_cmd(p.cmd), c.changed) << c.args[0];
+        EXPECT_EQ(changed_net(p.net), "") << c.args[0];
+        EXPECT_EQ(p.err, "") << c.args[0];
+    }
+}
+
+TEST_F(CmdLineTest, OptionsWithoutTheirValueChangeNothing) {
+    for (const char* opt : {"--bios", "--game", "--disc", "--memcard-dir", "--window-title", "--renderer"}) {
+        Parsed p = parse({opt});
+        EXPECT_EQ(changed_cmd(p.cmd), "") << opt;
+        EXPECT_EQ(changed_net(p.net), "") << opt;
+        EXPECT_EQ(p.err, "") << opt;
+    }
+    // An unknown renderer name has a value, but chooses nothing.
+    EXPECT_EQ(changed_cmd(parse({"--renderer", "gl"}).cmd), "");
+
+    // An incomplete repeat does not erase the value given earlier.
+    Parsed game = parse({"--game", "g.toml", "--game"});
+    EXPECT_EQ(game.cmd.game_path.value_or("?"), "g.toml");
+    EXPECT_EQ(changed_cmd(game.cmd), "game_path");
+    Parsed title = parse({"--window-title", "My Game", "--window-title"});
+    EXPECT_EQ(title.cmd.window_title.value_or("?"), "My Game");
+    EXPECT_EQ(changed_cmd(title.cmd), "window_title");
+}
+
 TEST_F(CmdLineTest, HeadlessFromEnvironment) {
     struct Case { const char* value; bool headless; };
     // The value is not read as a number: "yes" is on, while "01" is off.
     for (Case c : {Case{"0", false}, Case{"", false}, Case{"yes", true}, Case{"1", true}, Case{"01", false}}) {
         env_set("PSX_HEADLESS", c.value);
-        EXPECT_EQ(parse({}).cmd.mode.headless, c.headless) << "PSX_HEADLESS=" << c.value;
+        Parsed p = parse({});
+        EXPECT_EQ(p.cmd.mode.headless, c.headless) << "PSX_HEADLESS=" << c.value;
+        EXPECT_EQ(changed_cmd(p.cmd), c.headless ? "headless" : "") << "PSX_HEADLESS=" << c.value;
     }
 }
 
@@ -146,8 +244,13 @@
 
     // Each value option alone turns netplay on; without its value it is skipped.
     for (const char* opt : {"--net-slot", "--net-input-player", "--net-bind", "--net-peer", "--net-delay", "--net-session-id"}) {
-        EXPECT_EQ(parse({opt, "2"}).net.enabled, 1) << opt;
-        EXPECT_EQ(parse({opt}).net.enabled, 0) << opt;
+        Parsed with = parse({opt, "2"});
+        EXPECT_EQ(with.net.enabled, 1) << opt;
+        EXPECT_EQ(changed_cmd(with.cmd), "") << opt;
+        Parsed without = parse({opt});
+        EXPECT_EQ(without.net.enabled, 0) << opt;
+        EXPECT_EQ(changed_net(without.net), "") << opt;
+        EXPECT_EQ(changed_cmd(without.cmd), "") << opt;
     }
     // Too large a number stops at the 32-bit maximum rather than wrapping to 1215752191; -1 does
     // wrap, to the same maximum.
@@ -171,6 +274,10 @@
 
     Parsed p = parse({"--disc", head, tail, "Disc.cue", "--headless"});
     EXPECT_EQ(p.cmd.disc_path.value_or("?"), (dir / "My Disc.cue").string());
+    // A single piece left over would become the BIOS path without any message, so the empty error
+    // text below does not prove that all three pieces were used up.
+    EXPECT_EQ(changed_cmd(p.cmd), "disc_path headless");
+    EXPECT_EQ(changed_net(p.net), "");
     EXPECT_TRUE(p.cmd.mode.headless);
     EXPECT_EQ(p.err, "");
 
